The base class of the result pages spells out the same small procedures more than once. Trends and histograms each have their own copy of the code that creates an adapter, stores it and hands it to the graphic. Both trend signals are wired by hand in the same way, and both handlers repeat the same sender check. The length of a day appears as two unrelated numbers, and the histogram refresh restates the panel redraw. Please state each of these rules once, so that a later correction cannot miss a copy. The pages must behave exactly as today.

The clearest repetition is in the two attach overloads. Each one pushes a `std::make_unique` adapter built from `trend` and `recordingStart` into its own vector, then passes `back().get()` to `setValues`. Only the adapter type, the vector and the graphic type differ. The comment that explains why the raw pointer stays valid stands in the trend overload alone, although the histogram overload depends on exactly the same ownership rule. Someone who changes the histogram side has no hint that the heap allocation matters there too.

The event path has the same kind of repetition at both ends. In `newTrend`, `dblClick` and `selectTime` are each connected with a lambda that captures `this` and `trend` and calls a page handler with the trend. In the handlers, `trendDblClick` and `trendSelectTime` each turn the `QObject*` back into a `TTrendGraphic*` and ignore a failed cast. One handler writes this as an if with an initialiser and the other as an early return, so a reader has to compare them to see that the rule is the same.

Two smaller cases belong to the same cleanup. `kHalfHour` is `1.0 / 48` and the time axis uses `hours / 24.0`, so the conversion from hours to days is encoded in two numbers that nothing connects. The histogram `refresh` also repeats what the `TGraphPanel` overload does, namely a null check and `updateGraphic`, around the one step that is its own, which is `recalculate`.

Since the header stays as it is, I cannot give the class new private members, and I do not need to. Function templates in the anonymous namespace do the job. A helper called `bindValues` can take the adapter vector by reference, and the compiler deduces the adapter type from that vector. The members `trendValues` and `histogramValues` remain private, because the member functions pass them in themselves. The ownership comment moves to this helper, where it covers both kinds of graphic.

I considered a single attach template that would also set the time limits, but that would be wrong. Only a trend has a time axis; a histogram counts values and has no `setTimeLimits`. After `bindValues`, the trend overload therefore still sets its limits and redraws. That order matters, because `setValues` puts the samples' own span on the axis and draws it, and the recording's span has to replace it afterwards. The comment next to `updateGraphic` stays for that reason.

For the day length I introduce a `constexpr` function, `daysFromHours`, and define `kHalfHour` as `daysFromHours(0.5)`. The numbers do not move. Both 0.5 / 24 and 1 / 48 divide exactly representable operands, and their true quotient is the same, so rounding gives the same double. With a `recordingStart` of 45000.25 and `hours` equal to 36, the present expression ends the axis at 45000.25 + 1.5, which is 45001.75. The new expression performs the same division and the same addition. With `hours` equal to 0, both ends of the axis coincide, as they do now.

For the wiring, `sendToPage` takes the trend, the signal, the page and a pointer to the handler. It connects with the page as the context object, as the present code does, so the connection still ends when either object is destroyed. The signal type has to be a template parameter: `dblClick` is declared in `TGraphPanel` and `selectTime` in `TTrendGraphic`, so the two member pointers have different types. The handlers are public members of the page, which lets a free function name them without any special access.

Connecting `dblClick` straight to `TTrendGraphic::reset` would be shorter, but I decide against it. The page is meant to be the place where clicks on a trend arrive, and a direct connection would leave `trendDblClick` as a second route to the same effect. The handlers also cannot simply take a `TTrendGraphic*`, because their signature belongs to the public interface, and the PR page's test calls `trendDblClick` directly. They keep accepting a `QObject*`, so the cast is still needed.

The cast moves into `withTrend`, which runs an action only when the sender is a trend graphic. `qobject_cast` returns null for a null pointer and for an object of another class, so both cases are still ignored silently. If `trendSelectTime` receives a plain `QWidget`, it returns early today; under the new code the action never runs. In both versions `selectedTime` keeps its earlier value and `OnSelectTime` is not called. For a real trend, `selectedTime` is still assigned before the event fires, which matters because the event's handler may read it from the page.

In the histogram `refresh`, I recalculate when the pointer is not null and then call the panel overload through a `static_cast` to `TGraphPanel*`. The cast is essential: without it, overload resolution would pick the histogram version again and recurse without end. A null histogram converts to a null panel pointer, which the other overload already ignores. A histogram that exists is recounted first and redrawn second, as before. The null test now runs twice for a histogram, which costs nothing worth counting next to a redraw.

The helpers name `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here instead of relying on the class header to bring them in. The attach signatures, the two handlers and both `refresh` overloads keep their parameters, so the graphics, HRV, PR and QT pages compile and call them as they do now. No text, default or order of calls changes for them.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. An attached trend should report a `getTimeEnd` of `recordingStart` plus `hours / 24.0`, even when its samples end earlier. Attaching to the same graphic twice should leave it reading the second trend. Emitting `dblClick` should restore the limits last set, and emitting `selectTime` should fill `selectedTime` before `OnSelectTime` receives the page. Calling either handler with null or with another kind of widget should change nothing.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "components/THistogramGraphic.h"
 #include "components/THistogramGraphicValues.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-constexpr double kHalfHour = 1.0 / 48;  // days
+// Date-time values count days, so 36 hours span 1.5.
+constexpr double daysFromHours(double hours) { return hours / 24.0; }
+
+constexpr double kHalfHour = daysFromHours(0.5);  // days
+
+// Makes the adapter that lets a graphic read a result trend, stores it in `adapters` and hands
+// it to the graphic. Binding again adds an adapter and keeps the earlier one until the page goes.
+// The graphic holds a raw pointer, which stays valid as the vector grows because the adapters
+// live on the heap.
+template <class Values, class Graphic>
+void bindValues(std::vector<std::unique_ptr<Values>>& adapters, Graphic& graphic,
+                const TTrend* trend, double start) {
+    adapters.push_back(std::make_unique<Values>(trend, start));
+    graphic.setValues(adapters.back().get());
+}
+
+// Connects a signal of the trend to a handler of the page, which gets the trend as the sender.
+// The signal's type varies with the class that declares it.
+template <class Signal>
+void sendToPage(TTrendGraphic* trend, Signal signal, TResultGraphicsPage* page,
+                void (TResultGraphicsPage::*handler)(QObject*)) {
+    QObject::connect(trend, signal, page, [page, trend, handler] { (page->*handler)(trend); });
+}
+
+// Runs the action on the trend graphic that sent an event; a null sender or one of another
+// class is ignored.
+template <class Action>
+void withTrend(QObject* sender, Action action) {
+    if (auto* trend = qobject_cast<TTrendGraphic*>(sender)) action(*trend);
+}
 
 }  // namespace
 
@@ -76,25 +107,19 @@
     trend->setNumberFormat(look.numberFormat);
     trend->setColor(look.color);
     trend->setTitle(title);
-    connect(trend, &TTrendGraphic::dblClick, this, [this, trend] { trendDblClick(trend); });
-    connect(trend, &TTrendGraphic::selectTime, this, [this, trend] { trendSelectTime(trend); });
+    sendToPage(trend, &TTrendGraphic::dblClick, this, &TResultGraphicsPage::trendDblClick);
+    sendToPage(trend, &TTrendGraphic::selectTime, this, &TResultGraphicsPage::trendSelectTime);
     return trend;
 }
 
 void TResultGraphicsPage::attach(TTrendGraphic& graphic, const TTrend* trend) {
-    // Attaching again adds an adapter and keeps the earlier one until the page goes. The graphic
-    // holds a raw pointer, which stays valid as the vector grows because the adapters live on the
-    // heap.
-    trendValues.push_back(std::make_unique<TTrendGraphicValues>(trend, recordingStart));
-    graphic.setValues(trendValues.back().get());
-    // Date-time values count days, so 36 hours span 1.5.
-    graphic.setTimeLimits(recordingStart, recordingStart + hours / 24.0);
+    bindValues(trendValues, graphic, trend, recordingStart);
+    graphic.setTimeLimits(recordingStart, recordingStart + daysFromHours(hours));
     graphic.updateGraphic();  // setValues drew it over the samples' own span
 }
 
 void TResultGraphicsPage::attach(THistogramGraphic& graphic, const TTrend* trend) {
-    histogramValues.push_back(std::make_unique<THistogramGraphicValues>(trend, recordingStart));
-    graphic.setValues(histogramValues.back().get());
+    bindValues(histogramValues, graphic, trend, recordingStart);
 }
 
 std::string TResultGraphicsPage::channelName(int channel) const {
@@ -109,21 +134,21 @@
 }
 
 void TResultGraphicsPage::trendDblClick(QObject* sender) {
-    if (auto* trend = qobject_cast<TTrendGraphic*>(sender)) trend->reset();
+    withTrend(sender, [](TTrendGraphic& trend) { trend.reset(); });
 }
 
 void TResultGraphicsPage::trendSelectTime(QObject* sender) {
-    auto* trend = qobject_cast<TTrendGraphic*>(sender);
-    if (trend == nullptr) return;
-    // Set before the event, whose handler receives the page and can read it there.
-    selectedTime = trend->selectedTime();
-    if (OnSelectTime) OnSelectTime(this);
+    withTrend(sender, [this](TTrendGraphic& trend) {
+        // Set before the event, whose handler receives the page and can read it there.
+        selectedTime = trend.selectedTime();
+        if (OnSelectTime) OnSelectTime(this);
+    });
 }
 
 void TResultGraphicsPage::refresh(THistogramGraphic* histogram) {
-    if (histogram == nullptr) return;
-    histogram->recalculate();
-    histogram->updateGraphic();
+    if (histogram != nullptr) histogram->recalculate();
+    // The cast picks the panel overload, which redraws and ignores null.
+    refresh(static_cast<TGraphPanel*>(histogram));
 }
 
 void TResultGraphicsPage::refresh(TGraphPanel* graphic) {
